The handle test can pass despite a leak of one handle per started program, if its first sample comes late in the run. Such a run should fail instead of passing as flat, and failure output should show how far the run was at each sample.

The test polls the record file, counts the recorder runs and takes a handle sample once runs reaches nextSample. With kCommands at 500 and kStartedEvery at 10, started is 50 and the first sample is due at 5 runs. The condition is only a lower bound, so a slow poll may take that sample much later. nextSample then rises by 5 per poll, so the next polls quickly add more samples and the minimum of five samples can still be met.

Suppose the first sample falls at 45 runs and the runner leaks one handle per started program. The counts might be 60, 61, 63, 64 and 65. The largest exceeds the first by 5, which is within kSlack at 8, so the present checks accept the leak, and the output says nothing about the late start. With the new check, 50 minus 45 leaves 5 started programs, below the required 10, so the test stops and prints 60@45 as its first entry. A first sample at 5 runs leaves 45, and the same leak then exceeds the slack by far.

I keep the run count beside each sample and require a minimum distance from the first one to the end. Lowering kSlack would also narrow the gap, but it would make the test sensitive to harmless variation in the count. Asking for more samples would not help, because late samples can bunch together. The minimum is kSlack plus 2: one start to exceed the slack, and one for a program that may start between reading the record and counting the handles.

For the last sample I read the record again after the run has finished, because runs is set before IsOkEnabled is asked and could be out of date. That same value serves the existing comparison with started. The new check comes after the one for five samples, so sampleRuns.front() always has an element. A healthy run should pass easily, since about 35 programs would have to run between two polls, 100 ms apart by default, to break the limit.

@@ -14,6 +14,9 @@
 const int kCommands = 500;
 const int kStartedEvery = 10;  // every tenth command starts a program, the others fail to start
 const int kSlack = 8;
+// Programs still to start after the first sample: with one handle left behind
+// by each, the count passes the slack, even if one starts during the sample.
+const int kMinStartsAfterFirstSample = kSlack + 2;
 
 // How often the recorder has run: one "cmdline=" line each.
 int RecorderRuns(const std::string& record)
@@ -52,25 +55,31 @@
     // Samples at every tenth of the started programs, from the first tenth on.
     const int started = kCommands / kStartedEvery;
     std::vector<int> samples;
+    std::vector<int> sampleRuns;  // the recorder's runs at each sample
     int nextSample = started / 10;
     int runs = 0;
     bool finished = WaitWhileProgressing([&] {
         runs = RecorderRuns(ReadFileText(recorder + ".record.txt"));
         if (runs >= nextSample && nextSample < started) {
             samples.push_back(ProcessHandleCount(run.Process().Handle()));
+            sampleRuns.push_back(runs);
             nextSample += started / 10;
         }
         return run.IsOkEnabled();
     }, [&] { return std::to_string(runs); });
     ASSERT_TRUE(finished);
     samples.push_back(ProcessHandleCount(run.Process().Handle()));
-    EXPECT_EQ(RecorderRuns(ReadFileText(recorder + ".record.txt")), started);
+    runs = RecorderRuns(ReadFileText(recorder + ".record.txt"));
+    sampleRuns.push_back(runs);
+    EXPECT_EQ(runs, started);
 
-    std::string counts;
-    for (int count : samples)
-        counts += std::to_string(count) + " ";
+    std::string counts;  // "<handles>@<runs> " for each sample
+    for (size_t i = 0; i < samples.size(); ++i)
+        counts += std::to_string(samples[i]) + "@" + std::to_string(sampleRuns[i]) + " ";
     ASSERT_GE(samples.size(), 5u) << counts;
     EXPECT_GT(*std::min_element(samples.begin(), samples.end()), 0) << counts;
+    // A first sample taken late would hide what the started programs leave.
+    ASSERT_GE(started - sampleRuns.front(), kMinStartsAfterFirstSample) << counts;
     // A handle left behind per command would add hundreds between the first
     // sample and the last.
     EXPECT_LE(*std::max_element(samples.begin(), samples.end()) - samples.front(), kSlack) << counts;
